The message box does not always show its whole text. A line wider than the screen makes a box wider than the screen, so the end of the line cannot be read. An "@" in the text, which a folder name may well contain, is taken as the start of a drawing symbol, and the characters after it are lost. These messages name files and reasons, so the lost part may be the one the user needs. Long lines should continue on the next line within the screen's width, even inside a long path, and "@" should appear as written.

The method `messaggio` sizes the box from its text. It sets the font, calls `fl_measure` with both sizes at 0, and derives `larghezza` from the measured width plus twice `margine`, with `larghezza_minima_messaggio` as the lower bound. There is a lower bound but no upper one. For `fl_measure`, an incoming width of 0 means that nothing is wrapped, so the widest line of the text alone decides how wide the window becomes.

This matters because of what the box is for. The platform interface reports a failed run by naming the file and the reason, and on Linux that text probably arrives here. A full path followed by a system error is easily a long line, and the reason comes last, which is the part that falls off the right edge. If the OK button is centred in the box, as is probable, a wide enough box carries it off the screen too.

The second fault is in the label. `fl_measure` receives 0 as its last argument, so it counts "@" as an ordinary character. `copy_label` then hands the same text to an `Fl_Box`, and FLTK draws labels with symbols enabled. There a single "@" followed by another character ends the normal text and begins a symbol name. The box is therefore measured for the whole text but draws only a part of it.

Take the text "/home/a@b/linea.txt: disco pieno" as an example. Under the present lines the space is reserved for the entire string, but the readable text stops after "/home/a", and the remainder is looked up as a symbol that does not exist. With "@" doubled in the label, FLTK draws one "@" for each pair, and the user reads the string exactly as it was passed.

For the width, suppose a work area 1366 pixels wide and a line that measures 3000 pixels. Today `larghezza` is 3000 plus twice `margine`, more than double the screen. With 24 pixels kept free on each side, the box may be at most 1318 pixels wide, and the text gets 1318 less twice `margine`. The line then takes at least three rows, and `altezza` grows with them, because `fl_measure` counts the rows of the broken text.

The obvious remedy would be to pass a maximum width to `fl_measure` and add `FL_ALIGN_WRAP` to the box. I reject it because FLTK wraps only at spaces. A path without spaces is a single word to it and would still run past the edge, and a path is the very text most likely to be long. So I break the lines myself before measuring, and `fl_measure` and the label both work on text that already has its line breaks.

The breaking rule is simple. For each line that is too wide, I find the longest run of characters that fits, then go back to the last space at or before that point. If there is such a space after the start of the piece, the break replaces it. Otherwise the break falls between two characters. The text is UTF-8, so I advance by whole characters, skipping continuation bytes, and an accented letter is never cut in half. Each piece holds at least one character, so the loop always moves forward.

Line breaks already in the text have to survive, so the text is split at each newline first and every line is treated separately. Empty lines stay empty. When no line exceeds the limit, the result equals the input byte for byte, so an ordinary short message keeps the size and layout it has today. One small difference is accepted: a line that would just fit the work area, but not with 24 pixels free on each side, now breaks. That space leaves room for the frame that a window manager adds.

The doubling of "@" belongs only in the label, after the breaking and the measuring. If I doubled it earlier, `fl_measure` with symbols off would count both characters and the box would come out too wide, and a break could even fall between the two halves of a pair. So the broken text is measured as it is, and only the copy handed to `copy_label` is escaped. The window title needs none of this, since it is passed on as a title and not drawn as a label inside the box.

For the limit I use `Fl::screen_work_area`, which gives the usable area of the screen where the pointer is. That is a better bound than the whole X screen, which may span several monitors. I also keep the maximum from falling below `larghezza_minima_messaggio`, so that a tiny or odd work area cannot yield a negative text width, and the upper bound can never contradict the lower one. The font has to be set before any width is taken, and the `fl_font` call already comes first in the method.

The search measures the growing piece once per character, so its cost is quadratic in the length of a piece. For messages of a few hundred characters, shown once while the program waits for the user, that is negligible, and a smarter search would only make the loop harder to read. A line that already fits costs a single measurement.

A test needs an X server, a virtual one being enough, because the widths depend on the font. It should pin down that a short text comes back unchanged, that a long sentence breaks at spaces, and that a long path without spaces breaks between characters with each piece within the limit. It should also cover accented letters near a break, an empty line between two others, and an "@" at the start, in the middle and at the end of the text. For the box itself, the width should never exceed the larger of 200 pixels and the work area less 48.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int larghezza_bottone = 80;
 constexpr int altezza_bottone = 26;
 constexpr int larghezza_minima_messaggio = 200;
+// Left free on each side of the widest box, for the frame the window
+// manager puts around it; a wider text goes on in the next line.
+constexpr int margine_schermo = 24;
 
 // How long ridisegna_finestra waits for the X server to put the new window
 // on the screen (a window manager may take a moment to map it): at most
@@ -45,6 +49,54 @@
   return dpi >= 48 && dpi <= 480 ? dpi : finestra::dpi_normale;
 }
 
+// The width in pixels, in the current font, of testo from inizio to fine.
+double larghezza_tratto(const std::string& testo, std::size_t inizio, std::size_t fine) {
+  return fl_width(testo.data() + inizio, static_cast<int>(fine - inizio));
+}
+
+// Where the UTF-8 character that starts at inizio ends.
+std::size_t fine_carattere(const std::string& testo, std::size_t inizio) {
+  std::size_t fine = inizio + 1;
+  while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) ++fine;
+  return fine;
+}
+
+// One line broken into pieces no wider than larghezza_massima: at the last
+// space that allows it, or between two characters where a single word (the
+// path of a file) is wider than that.
+std::string riga_a_capo(const std::string& riga, int larghezza_massima) {
+  std::string risultato;
+  std::size_t inizio = 0;
+  while (larghezza_tratto(riga, inizio, riga.size()) > larghezza_massima) {
+    std::size_t fine = fine_carattere(riga, inizio);
+    while (fine < riga.size()) {
+      const std::size_t dopo = fine_carattere(riga, fine);
+      if (larghezza_tratto(riga, inizio, dopo) > larghezza_massima) break;
+      fine = dopo;
+    }
+    const std::size_t spazio = riga.rfind(' ', fine);
+    const bool a_spazio = spazio != std::string::npos && spazio > inizio;
+    if (a_spazio) fine = spazio;
+    risultato.append(riga, inizio, fine - inizio);
+    risultato += '\n';
+    inizio = a_spazio ? fine + 1 : fine;
+  }
+  return risultato.append(riga, inizio, std::string::npos);
+}
+
+// The same for a whole text, whose own line breaks stay.
+std::string testo_a_capo(const std::string& testo, int larghezza_massima) {
+  std::string risultato;
+  std::size_t inizio = 0;
+  for (;;) {
+    const std::size_t fine = testo.find('\n', inizio);
+    risultato += riga_a_capo(testo.substr(inizio, fine - inizio), larghezza_massima);
+    if (fine == std::string::npos) return risultato;
+    risultato += '\n';
+    inizio = fine + 1;
+  }
+}
+
 // Form1: remembers whether it has been drawn since the X server mapped it.
 class finestra_attesa final : public Fl_Window {
  public:
@@ -59,6 +111,17 @@
 };
 
 void chiudi_messaggio(Fl_Widget* bottone, void*) { bottone->window()->hide(); }
+
+// The label that draws testo as it is: FLTK takes a single '@' for the
+// start of a symbol and draws a doubled one as '@'.
+std::string etichetta_letterale(const std::string& testo) {
+  std::string etichetta;
+  for (const char c : testo) {
+    etichetta += c;
+    if (c == '@') etichetta += c;
+  }
+  return etichetta;
+}
 
 class schermo_fltk final : public schermo {
  public:
@@ -96,13 +159,21 @@
     fl_font(FL_HELVETICA, dimensione_testo_messaggio);
     int larghezza_testo = 0;
     int altezza_testo = 0;
-    fl_measure(testo.c_str(), larghezza_testo, altezza_testo, 0);
+    int x_schermo = 0;
+    int y_schermo = 0;
+    int larghezza_schermo = 0;
+    int altezza_schermo = 0;
+    Fl::screen_work_area(x_schermo, y_schermo, larghezza_schermo, altezza_schermo);
+    const int larghezza_massima =
+        std::max(larghezza_minima_messaggio, larghezza_schermo - 2 * margine_schermo);
+    const std::string righe = testo_a_capo(testo, larghezza_massima - 2 * margine);
+    fl_measure(righe.c_str(), larghezza_testo, altezza_testo, 0);
     const int larghezza = std::max(larghezza_minima_messaggio, larghezza_testo + 2 * margine);
     const int altezza = margine + altezza_testo + margine + altezza_bottone + margine;
 
     Fl_Window scatola(larghezza, altezza, titolo.c_str());
     Fl_Box testo_box(margine, margine, larghezza - 2 * margine, altezza_testo);
-    testo_box.copy_label(testo.c_str());
+    testo_box.copy_label(etichetta_letterale(righe).c_str());
     testo_box.labelfont(FL_HELVETICA);
     testo_box.labelsize(dimensione_testo_messaggio);
     testo_box.align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
